The curve tests read the graph through `curveDb` with a bare `true` or `false`, so a reader has to look up the signature to know whether an expectation is about the live gain change or the full dynamic range. The two dynamic-band tests also repeat the same bell set-up and write straight into the equaliser's published gain array. Make the expectations say which response they read, and state the dynamic set-up and the published gain change once. Every case, probe frequency, expected value, tolerance and failure message must stay as it is.

The expectations in these tests all go through `graph.curveDb (hz, useRange)`, and the second argument is written as a bare literal. In `DynamicBellFollowsItsLiveGainAndShowsItsRange` the first two expectations ask for the same frequency, 500 Hz, and differ only in `false` against `true`, yet one expects 0.0 and the other -6.0. Nothing on those two lines says why the answers differ. The header explains that with `useRange` every dynamic band stands at its gain plus its range, but a reader of the test should not need the header for that.

The second awkwardness is the set-up of a dynamic band. Both tests about dynamic behaviour add a bell to band 0 and then set `field::dynamic` to 1.0f. They then play the part of the audio thread by assigning to `processor.dynEq.gainChangeDb[0]`, which happens three times in all. That assignment looks like poking at internals, although what it means is simple: the equaliser publishes a gain change, and the graph picks it up through its hook.

I put small helpers on the `Curve` fixture. `liveDb (hz)` and `rangeDb (hz)` wrap the two forms of `curveDb`, `addDynamicBell` adds the bell and makes it dynamic, and `publishGainChange` stores the value for one band. The fixture is the right home because the tests in this file derive from it, including `CurveMatchesAudio`, which inherits from `Curve` and therefore gets `liveDb` without further work.

I considered giving the boolean a name instead, with a pair of constants passed as the second argument. That would explain the flag, but each expectation would become longer and still spell out `graph.curveDb`. An enum in place of the boolean in `curveDb` itself would be cleaner at the interface, but it changes the graph's header and whatever else calls it, which is far more than a readability problem in these tests justifies. I also leave the shared graph fixture alone, since other graph tests probably build on it and have no need for these readings.

I deliberately do not move the expectations into helpers. A helper that checks a gain at a frequency would shorten the tests further, but a failing `EXPECT_NEAR` would then point at a line inside the helper rather than at the case that failed, unless every call were wrapped in a trace. The helpers therefore only read or arrange, and each `EXPECT` stays in its test body together with its tolerance and streamed message. The one thing that looks different on a failure is the expression text that the framework prints, which now says `liveDb (500.0)` or `rangeDb (500.0)`.

The case around the 0.02 dB limit shows that the values are unaffected. Today the test adds a bell at 1000 Hz with a gain of 0.1 dB and a Q of 0.3, makes it dynamic and stores -0.09f, so the total is about 0.01 dB and the curve must read exactly 0.0. It then stores -0.07f, which gives about 0.03 dB, and expects that within 1e-3. With the helpers, `addDynamicBell (0, 1000.0f, 0.1f, 0.3f)` sets the same fields in the same order, and `publishGainChange` stores the same two floats, so `liveDb (1000.0)` is asked the same two questions and must give the same two answers.

The range case works the same way. The bell at 500 Hz starts with a gain of 0.0 dB and a range of -6.0. Before any gain change is published, `liveDb (500.0)` is `curveDb (500.0, false)` and must be 0.0, while `rangeDb (500.0)` is `curveDb (500.0, true)` and must be within 1e-3 of -6.0. After -2.5f is published, the live reading is expected at -2.5. Finally `field::dynamic` goes back to 0.0f and both readings must be 0.0, which is the part that shows a static band ignoring the published change. I keep that last `set` call spelled out, because switching the mode off is the action under test there and not set-up.

There are a few details of the helpers to get right. The two readings can be `const`, because `curveDb` is a const member of the graph, and `addDynamicBell` can be `const` because the fixture's `addBand` and `set` are. `publishGainChange` is not `const`, since it writes to the processor that the fixture owns. `addDynamicBell` takes Q without a default, as both callers pass one. The helpers are `protected`, which is enough for test classes that derive from the fixture.

For static bands the two readings should agree, and the first test depends on that: it checks both at each probe frequency with one band switched off and another bypassed. I keep both expectations there rather than reducing them to one, because the two readings are separate promises of the graph. In the comparison with the audio path, the bands are set up without any dynamic mode, so `liveDb` is the natural reading, and it matches the `false` used today.

No new case is needed, because the behaviour under test does not change. What the existing checks have to keep pinning down is the exact zero under the 0.02 dB limit, the difference between the live and the range reading of a dynamic bell, and the 0.05 dB agreement with the measured sines. All of those expectations keep their numbers, so a slip in a helper, such as swapping the two flags, would make the range case fail at once: the live reading would then give about -6 dB where 0.0 is expected.

@@ -10,6 +10,21 @@
 
 class Curve : public GraphFixture
 {
+protected:
+    // The summed response with every dynamic band at its live gain change.
+    double liveDb (double hz) const { return graph.curveDb (hz, false); }
+
+    // The summed response with every dynamic band at its gain plus its range.
+    double rangeDb (double hz) const { return graph.curveDb (hz, true); }
+
+    void addDynamicBell (int band, float freq, float gain, float q) const
+    {
+        addBand (band, BandType::bell, freq, gain, q);
+        set (band, field::dynamic, 1.0f);
+    }
+
+    // Stands in for the audio thread, which publishes each dynamic band's gain change.
+    void publishGainChange (int band, float changeDb) { processor.dynEq.gainChangeDb[band] = changeDb; }
 };
 } // namespace
 
@@ -21,8 +36,8 @@
     set (1, field::bypass, 1.0f);
     for (const double hz : probeHz)
     {
-        EXPECT_EQ (graph.curveDb (hz, false), 0.0) << hz;
-        EXPECT_EQ (graph.curveDb (hz, true), 0.0) << hz;
+        EXPECT_EQ (liveDb (hz), 0.0) << hz;
+        EXPECT_EQ (rangeDb (hz), 0.0) << hz;
     }
 }
 
@@ -30,36 +45,34 @@
 // by 0.1 dB, so the live dynamic change brings the band's total near zero.
 TEST_F (Curve, ABandWithinTwoHundredthsOfADecibelContributesNothing)
 {
-    addBand (0, BandType::bell, 1000.0f, 0.1f, 0.3f);
-    set (0, field::dynamic, 1.0f);
-    processor.dynEq.gainChangeDb[0] = -0.09f; // 0.01 dB in total
-    EXPECT_EQ (graph.curveDb (1000.0, false), 0.0);
-    processor.dynEq.gainChangeDb[0] = -0.07f; // 0.03 dB in total
-    EXPECT_NEAR (graph.curveDb (1000.0, false), 0.03, 1e-3);
+    addDynamicBell (0, 1000.0f, 0.1f, 0.3f);
+    publishGainChange (0, -0.09f); // 0.01 dB in total
+    EXPECT_EQ (liveDb (1000.0), 0.0);
+    publishGainChange (0, -0.07f); // 0.03 dB in total
+    EXPECT_NEAR (liveDb (1000.0), 0.03, 1e-3);
 }
 
 TEST_F (Curve, PassBandsContributeAtAnyGain)
 {
     addBand (0, BandType::highPass, 100.0f, 0.0f, 1.0f);
-    EXPECT_NEAR (graph.curveDb (100.0, false), -3.01, 0.05) << "a 12 dB/oct Butterworth corner";
-    EXPECT_LT (graph.curveDb (25.0, false), -20.0);
+    EXPECT_NEAR (liveDb (100.0), -3.01, 0.05) << "a 12 dB/oct Butterworth corner";
+    EXPECT_LT (liveDb (25.0), -20.0);
 }
 
 TEST_F (Curve, DynamicBellFollowsItsLiveGainAndShowsItsRange)
 {
-    addBand (0, BandType::bell, 500.0f, 0.0f, 2.0f);
-    set (0, field::dynamic, 1.0f);
+    addDynamicBell (0, 500.0f, 0.0f, 2.0f);
     set (0, field::range, -6.0f);
 
-    EXPECT_EQ (graph.curveDb (500.0, false), 0.0) << "no live change yet";
-    EXPECT_NEAR (graph.curveDb (500.0, true), -6.0, 1e-3);
+    EXPECT_EQ (liveDb (500.0), 0.0) << "no live change yet";
+    EXPECT_NEAR (rangeDb (500.0), -6.0, 1e-3);
 
-    processor.dynEq.gainChangeDb[0] = -2.5f;
-    EXPECT_NEAR (graph.curveDb (500.0, false), -2.5, 1e-3);
+    publishGainChange (0, -2.5f);
+    EXPECT_NEAR (liveDb (500.0), -2.5, 1e-3);
 
     set (0, field::dynamic, 0.0f);
-    EXPECT_EQ (graph.curveDb (500.0, false), 0.0) << "a static band ignores the published change";
-    EXPECT_EQ (graph.curveDb (500.0, true), 0.0);
+    EXPECT_EQ (liveDb (500.0), 0.0) << "a static band ignores the published change";
+    EXPECT_EQ (rangeDb (500.0), 0.0);
 }
 
 // What the graph draws is what the audio path does: sines through the dynamic equaliser on the
@@ -83,7 +96,7 @@
     eq.prepare (GetParam(), tree);
     const auto process = [&eq] (float* const* channels, int, int numSamples) { eqtest::processBlock (eq, channels, numSamples); };
     for (const double hz : probeHz)
-        EXPECT_NEAR (eqtest::sineGainDb (process, GetParam(), hz), graph.curveDb (hz, false), 0.05) << hz << " Hz";
+        EXPECT_NEAR (eqtest::sineGainDb (process, GetParam(), hz), liveDb (hz), 0.05) << hz << " Hz";
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, CurveMatchesAudio, ::testing::Values (44100.0, 48000.0, 96000.0));
